When the connection ends mid-run, BM_ChannelRoundTrips counts empty receives as round trips and reports a meaningless rate, while a failed Ask in the Ask benchmarks ends the whole program. Each should mark its own row as an error, so that the remaining rows still run and can be trusted.

In BM_ChannelRoundTrips the task awaits `queues.incoming.receive()` and passes the result to `DoNotOptimize` without checking that it holds an envelope. Once the channel has ended, `receive()` probably yields an empty result at once, and `try_send` has its outcome discarded, so nothing stops the loop. With 32 in flight and a channel that ends after 10 echoes, the remaining 22 receives of that iteration are counted as round trips, and so are all 32 of every later iteration. The row then shows a very high rate for work that never happened.

The Ask rows have the opposite problem. `asks` calls `ask_all` with no handler around it, and `ask_all` probably throws when an answer is missing. That exception leaves the benchmark function, and since the library most likely does not catch it, one failed Ask costs every row that has not run yet.

`SkipWithError` suits both cases, because it marks one row as failed and lets the run continue. In a range-based loop over `state` it does not leave the loop by itself, so the channel's task has to return explicitly. It must also set `finished` first, since the code that drives the `io_context` probably waits for that flag and would otherwise spin. Throwing from the task instead would be worse: a coroutine spawned with `detached` loses its exception. In the example above, the 11th receive now fails the row. I check the receive rather than `try_send`, because an echo that came back is what the row counts.

In `asks` the `try` block also has to cover the first Ask, which runs before the timed loop and can fail in the same way. The handler passes on the exception's own text and returns before `SetItemsProcessed`, as a failed row has no rate. Successful runs still time the same calls, with one extra branch per received frame in the channel row. A check of this would use a peer that closes after a few frames and expect an error on that row and normal results on the next one.

@@ -292,6 +292,13 @@
             for (int i = 0; i < in_flight; ++i) {
                 auto echoed = co_await queues.incoming.receive();
                 benchmark::DoNotOptimize(echoed);
+                if (!echoed) {
+                    // The channel has ended: from here on every receive returns at once with nothing, and
+                    // the row would show the rate of that.
+                    state.SkipWithError("the channel ended before every frame came back");
+                    finished = true;
+                    co_return;
+                }
             }
         }
         finished = true;
@@ -404,9 +411,15 @@
     AskingSystem system(server.port());
     const auto request = domain::RemoteDelivery::to_primary(
         domain::RemoteMessage(domain::remote_message::UnsupportedRemoteMessage{std::string(512, 'q')}));
-    system.ask_all(1, request);  // online: the hello and the first Ask are through
     const auto in_flight = static_cast<int>(state.range(0));
-    for (auto _ : state) system.ask_all(in_flight, request, through_proxy);
+    try {
+        system.ask_all(1, request);  // online: the hello and the first Ask are through
+        for (auto _ : state) system.ask_all(in_flight, request, through_proxy);
+    } catch (const std::exception& error) {
+        // Only this row fails: an exception that left the benchmark would end the program and the other rows.
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
